The IOE and correctness rates go wrong when a stored game's left, right and chord clicks add up to more than a 32-bit integer holds: the rate can come out as 0 although clicks were made. Both rates should be right for any stored click counts, and unchanged for ordinary games.

Ioe and Correctness both test numbers.clicks() > 0 and then divide by double(numbers.clicks()). clicks() adds leftClicks, rightClicks and chordClicks, three int32_t fields, and returns an int32_t. The conversion to double therefore happens only after the addition, which is too late if the sum has already overflowed. Signed overflow is undefined behaviour, and where it wraps in practice the total may turn negative. The guard then takes the "no clicks" branch, although 0 is meant for a game without clicks. Nobody clicks that often in a real game, but the counts sit in a record that the history keeps, so the rates should not depend on those numbers being small.

Take leftClicks 1500000000, rightClicks 1000000000, chordClicks 0 and effectiveClicks 1250000000. The true total is 2500000000, above the int32_t maximum of 2147483647. Wrapped, it becomes -1794967296, and Correctness returns 0; with a 64-bit total it returns 0.5. With all three click counts and effectiveClicks at 2147483647, the sum wraps to 2147483645, which is positive and passes the guard. Correctness then comes out just above 1 instead of one third. An ordinary record with 40 clicks, 32 solved 3BV and 36 effective clicks gives 0.8 and 0.9 both before and after.

The second example shows why a different guard is not enough: a wrapped total can look valid, so the addition itself has to be wide. I convert each field to int64_t before adding, in a small file-local helper that both rates share. Three int32_t values always fit in that sum. Summing in double would also work, but an integer total keeps the > 0 test exact and matches what clicks() means. Widening clicks() itself would change the type that its other callers receive, so I leave it alone; any code that uses it directly keeps the 32-bit sum.

The guard stays at > 0, so a record without clicks still gives 0 for both rates. Throughput divides by effectiveClicks, a single field, so it has no sum to overflow. A test should pin down both examples with large counts for Correctness, a similar record for Ioe, and the existing ordinary and zero-click results.

@@ -4,6 +4,17 @@
 #include "core/clsBoard.h"
 
 namespace GameNumbers {
+
+namespace {
+
+// The left, right and chord clicks together, as GameNumbersRecord::clicks() adds them, but
+// worked out in 64 bits, so that no stored counts can wrap the sum.
+int64_t TotalClicks(const GameNumbersRecord& numbers)
+{
+    return int64_t(numbers.leftClicks) + int64_t(numbers.rightClicks) + int64_t(numbers.chordClicks);
+}
+
+} // namespace
 
 // Tallies each opening (a region of empty safe cells) and each safe cell outside every opening as
 // one; solved counts those already fully uncovered. With columns 3, rows 1 and layout {0,0,1},
@@ -96,12 +107,14 @@
 
 double Ioe(const GameNumbersRecord& numbers)
 {
-    return numbers.clicks() > 0 ? double(numbers.solvedBbbv) / double(numbers.clicks()) : 0;
+    const int64_t clicks = TotalClicks(numbers);
+    return clicks > 0 ? double(numbers.solvedBbbv) / double(clicks) : 0;
 }
 
 double Correctness(const GameNumbersRecord& numbers)
 {
-    return numbers.clicks() > 0 ? double(numbers.effectiveClicks) / double(numbers.clicks()) : 0;
+    const int64_t clicks = TotalClicks(numbers);
+    return clicks > 0 ? double(numbers.effectiveClicks) / double(clicks) : 0;
 }
 
 double Throughput(const GameNumbersRecord& numbers)
